In the replacement proofs, each file that `openPlain` opens has to be closed by hand. `proofOf` and `sameBytes` do this with explicit `::close` calls on their exit paths, and `OldFileJob` does it in its destructor. If an exception leaves `proofOf` or `sameBytes` between opening and closing, for example when a read buffer cannot be allocated, the descriptor stays open for the rest of the process. Files opened there should be closed however the code using them ends, without anyone having to remember it. Results must stay as they are.

`openPlain` returns a plain `int`, so nothing in its type says who closes the file. Its callers each answer that in their own way. `proofOf` stores the proof in a local variable only so that it can call `::close(fd)` before returning. `sameBytes` closes `fa` in the branch where `b` fails to open, and closes both descriptors at the end. `OldFileJob` keeps an `fd` of -1 until it is set and closes it at the end of its destructor.

On the ordinary paths these calls are correct, so this is mostly about clarity. There is one real weakness, though: the closes are ordinary statements, and an exception skips them. `sameBytes` allocates two vectors sized by `pieceFor(sa)` while both files are open, and either allocation can throw `std::bad_alloc`. `proofOf` has the same problem if anything throws inside `proofOfOpen`, because `::close(fd)` comes after that call.

The usual C++ answer is to let an object own the descriptor. I introduce a small class, `Descriptor`, whose destructor closes the descriptor if it is not negative, and I make `openPlain` return it. The `::open` flags do not change. Changing the return type at the source is better than wrapping the result in each caller, because a new caller of `openPlain` then cannot receive a bare number that it has to remember to close.

I considered a `std::unique_ptr` with a custom deleter, since that is a familiar way to own a C resource. It suits pointers, but a descriptor is an integer whose empty value is -1, not null, so the deleter would need an artificial pointer type. A `try` and `catch` around each body would also stop the leak, but it would add yet another copy of the close calls. A class with a move constructor, an assignment operator, `get` and `isOpen` is shorter and easier to read.

Moving has to be right, because a descriptor closed twice could close an unrelated file that has since received the same number. The move constructor uses `std::exchange` to leave -1 in the source. The assignment operator takes its argument by value and swaps, so whatever the target held before is closed when the argument is destroyed. Declaring the move constructor also deletes the implicit copy constructor, so two objects cannot own one descriptor by accident. `std::exchange` and `std::swap` need `<utility>`, which I include directly.

`OldFileJob` needs the most care, because a second thread reads from its file. The destructor body sets `stop` and joins the thread, and today it closes the descriptor after that. Members are destroyed only after the destructor body has finished, so a `Descriptor` member is also closed after the join. I keep it as the first member, which makes it the last one destroyed, and I say so in a comment because the order matters. In `proveOldFile`, an early return or a failure to start the thread still destroys the job, and with it the open file.

Take `sameBytes` where `a` opens as descriptor 5 and `b` does not exist. At present `fb` is -1, the branch closes 5 explicitly, and the function returns false. With the new code `fb.isOpen()` is false, the function returns false, and the destructor of `fa` closes 5, while `fb` holds -1 and closes nothing. Now let both files open as 5 and 6 and let the allocation of `pb` throw. At present both numbers stay open; with the new code both are closed as the exception passes through.

For `proofOf`, a missing path gives -1 from `::open`, and the result is `std::nullopt` both before and after. For a file that opens as 5, the function now returns the result of `proofOfOpen(file.get())` directly, and `file` is closed after that call has finished. I keep a named local variable and the explicit check, so that the lifetime and the failure case are both easy to see.

I leave `proofOfOpen(int fd)` taking a plain number. Recovery calls it with a descriptor that it opened itself, and that function only borrows the file, so taking ownership there would be wrong. I also keep the `same` flag and the comparison loop in `sameBytes` as they are apart from the `get()` calls, since how the bytes are compared is a separate question.

Existing tests should pass without modification, because the results are the same for every input. A useful addition would count the entries in `/proc/self/fd` before and after calling `sameBytes` with a missing second file, with two equal files and with two different ones, and after calling `proofOf`, and expect the count not to change. Forcing an allocation failure is harder to arrange and probably not worth special machinery. For `OldFileJob`, a test could begin a proof with `proveOldFile`, drop it with `forgetOldFileProof`, and check the same count.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -128,9 +129,32 @@
     return st.st_size < static_cast<off_t>(PieceBytes) ? static_cast<std::size_t>(st.st_size) + 1 : PieceBytes;
 }
 
-int openPlain(const std::string& path)
-{
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The descriptor of an open file, closed when its owner goes away; -1 when
+// the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+Descriptor openPlain(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 } // namespace
@@ -176,7 +200,7 @@
 // reads, and proof, which the job writes and the saving thread reads only
 // once it joined the thread.
 struct OldFileJob {
-    int fd = -1;
+    Descriptor file;   // the first member, so closed last, after the thread was joined
     Identity identity; // the old file's when its proof began
     std::atomic<bool> stop{false};
     std::optional<FileProof> proof;
@@ -187,8 +211,6 @@
         stop = true;
         if (thread.joinable())
             thread.join();
-        if (fd >= 0)
-            ::close(fd);
     }
 };
 
@@ -251,14 +273,14 @@
     if (placedProof(target))
         return;
     auto job = std::make_unique<OldFileJob>();
-    job->fd = openPlain(target);
-    struct stat st {};
-    if (job->fd < 0 || ::fstat(job->fd, &st) != 0 || !S_ISREG(st.st_mode))
+    job->file = openPlain(target);
+    struct stat st {};
+    if (!job->file.isOpen() || ::fstat(job->file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     job->identity = identityOf(st);
     OldFileJob* running = job.get();
     try {
-        job->thread = std::thread([running] { running->proof = proofOfOpen(running->fd, &running->stop); });
+        job->thread = std::thread([running] { running->proof = proofOfOpen(running->file.get(), &running->stop); });
     } catch (...) {
         // Without a thread the proof is worked out when the set is replaced.
         return;
@@ -356,12 +378,10 @@
 
 std::optional<FileProof> proofOf(const std::string& path)
 {
-    const int fd = openPlain(path);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<FileProof> proof = proofOfOpen(fd);
-    ::close(fd);
-    return proof;
+    const Descriptor file = openPlain(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    return proofOfOpen(file.get());
 }
 
 std::string hashOfText(std::string_view text)
@@ -383,32 +403,28 @@
 
 bool sameBytes(const std::string& a, const std::string& b)
 {
-    const int fa = openPlain(a);
-    if (fa < 0)
+    const Descriptor fa = openPlain(a);
+    if (!fa.isOpen())
         return false;
-    const int fb = openPlain(b);
-    if (fb < 0) {
-        ::close(fa);
+    const Descriptor fb = openPlain(b);
+    if (!fb.isOpen())
         return false;
-    }
     struct stat sa {};
     struct stat sb {};
-    bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-                sa.st_size == sb.st_size;
+    bool same = ::fstat(fa.get(), &sa) == 0 && ::fstat(fb.get(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+                S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
     if (same && !(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)) {
         std::vector<char> pa(pieceFor(sa));
         std::vector<char> pb(pieceFor(sa));
         for (off_t at = 0; same;) {
-            const ssize_t na = readAt(fa, pa.data(), pa.size(), at);
-            const ssize_t nb = readAt(fb, pb.data(), pb.size(), at);
+            const ssize_t na = readAt(fa.get(), pa.data(), pa.size(), at);
+            const ssize_t nb = readAt(fb.get(), pb.data(), pb.size(), at);
             same = na >= 0 && na == nb && std::equal(pa.begin(), pa.begin() + na, pb.begin());
             if (na <= 0)
                 break;
             at += na;
         }
     }
-    ::close(fa);
-    ::close(fb);
     return same;
 }
 
